The long-name tests for `fileStem` and `globalIdentifier` compare only names that differ at the very end. A shortener that kept a name's last 16 bytes instead of hashing all of it would pass. They should catch that, because colliding stems would let exported files overwrite each other.

The declared contract of `fileStem` is that a name over the limit becomes its first bytes, "_" and 16 hex digits of a hash of the whole name, and `globalIdentifier` shortens the same way. The present checks pin the "_", the stability and some inequality, but each inequality compares names whose difference sits in the last byte: `name` against `name + "x"`, and `fits + "A"` against `fits + "B"`. None of these checks requires the suffix to depend on the middle of the name, or on its length.

Suppose the suffix were simply the last 16 bytes. The stems of `fits + "A"` and `fits + "B"` would end in "A" and "B", so they would differ and the check would pass. Now take a name of 200 'A', one "B" and 99 'A', and compare it with `longer`, which is probably 300 'A'. Both would become 183 'A', "_" and 16 'A', which is a collision that nothing here notices. With the new case `EXPECT_NE(otherStem, stem)` fails for such a shortener, while a hash of the whole name gives different suffixes.

For `fileStem` I compare `longer` with three names that share its start and its end: the one with "B" inside, one that is a byte longer, and `longer` doubled. I also require the first 184 bytes to match those of `stem`, so that only the last 16 can make the difference. For `globalIdentifier` I put "x" or "y" between two copies of `name`, so the differing letter lies beyond the kept start and well before the end. There I compare everything before the suffix relative to the identifier's size, because a cut that falls after a "_" probably makes the result one byte shorter.

I also check that the last 16 characters of `id` are hex digits. The contract does not give their case, so I accept both. Writing out an expected hash value would be stricter, but it would tie the test to one hash function, which the contract leaves open. Two different names could in theory share a 64-bit hash, but that is too unlikely to matter for these fixed inputs. Only the tests need to change, since the declared behaviour already satisfies the stricter checks.

@@ -175,6 +175,13 @@
         EXPECT_EQ(id.find("__"), std::string::npos);
         EXPECT_EQ(id, globalIdentifier(name, 'P', 200));
         EXPECT_NE(id, globalIdentifier(name + "x", 'P', 200));
+        EXPECT_EQ(id.find_first_not_of("0123456789abcdefABCDEF", id.size() - 16), std::string::npos);
+        // The same start and the same end: the letter that differs is in neither, only in the hash.
+        const std::string withX = globalIdentifier(name + "x" + name, 'P', 200);
+        const std::string withY = globalIdentifier(name + "y" + name, 'P', 200);
+        EXPECT_EQ(withX.size(), withY.size());
+        EXPECT_EQ(withX.substr(0, withX.size() - 16), withY.substr(0, withY.size() - 16));
+        EXPECT_NE(withX, withY);
     }
     EXPECT_EQ(globalIdentifier(std::string(199, 'a'), 'P', 200), std::string(199, 'a'));
 }
@@ -193,6 +200,16 @@
     EXPECT_EQ(fileStem(longer, 200), stem);  // the same each export
     EXPECT_NE(fileStem(longerOther, 200), stem);
     EXPECT_NE(fileStem(fits + "A", 200), fileStem(fits + "B", 200));
+    // These share their first 200 bytes and their last 16 with `longer`: only a hash of the whole
+    // name tells them apart.
+    for (const std::string& other :
+         {fits + "B" + std::string(99, 'A'), longer + "A", longer + longer}) {
+        SCOPED_TRACE(other);
+        const std::string otherStem = fileStem(other, 200);
+        EXPECT_EQ(otherStem.size(), 200u);
+        EXPECT_EQ(otherStem.substr(0, 184), stem.substr(0, 184));
+        EXPECT_NE(otherStem, stem);
+    }
 }
 
 TEST(CppSourceTest, TemplatesFillEachPlaceholderOnce)
